The event table is raised with nobody listening, so its checks only cover an event's name and the text it writes to the trace. None of the table-driven checks would notice an event that is traced correctly but does not reach its listeners, or that reaches them twice or with other arguments. I want every event in the table checked for delivery as well: one call per raise, with the arguments the table expects, and no calls once the listener is gone. The trace order should also be pinned down: a raise is traced before its listener runs, and nested raises appear in the order they began.

Each row of the table holds a name, a `const EventBase*`, a closure that raises the event with fixed arguments, and the JSON text the trace must give for them. The comment on `raise` states the limit outright: the object arguments are null, "which works because the tests run it with no handler subscribed". The table therefore exercises the trace output of an event, but not the thing an event is for, which is calling the code that listens to it.

The cause lies in the type of the `event` field. `EventBase` is the untyped half of an event. It offers `name()` and `handlerCount()`, but subscribing belongs to `Event<Args...>`, because a handler's signature depends on the argument types. Once a row has stored its event as a base pointer, those types are lost, and a parameterised test has no way to attach a listener. The raise closure avoids the same problem by naming the event directly, but nothing similar exists for subscribing.

The obvious remedy is a fifth field, a subscribe closure written out in every row. I reject it because each row already names its event twice, once as a pointer and once inside the raise closure, and a third mention is one more place where a copied row can keep the wrong event. It would also touch the whole table to add something that carries no information specific to a row.

The argument types are still known at the moment a row is built, because `&SomeClass::SomeEvent` has the full type `Event<Args...>*`. So I change the field to a small class, `CataloguedEvent`, whose constructor is a template over `Args`. It keeps the base pointer and also a closure that subscribes with the right signature. The constructor is deliberately implicit, so a row that gives a plain address still compiles as written, and no row has to change.

The next question is what the subscribed handler reports. A bare call counter would prove delivery but say nothing about the arguments. Comparing typed values would need a typed expectation per row. The row already has an expectation in text form, `argumentsJson`, and `TraceArguments` turns a list of arguments into exactly that form. So the handler renders whatever it was called with through `TraceArguments` and passes the string on, and the one expected text serves both the trace and the subscriber. I extend the comment on that field to say so.

Take a row whose event carries two integers, raised with two zeros, and whose expected text is `[0,0]`. Today the trace test accepts the single line with `[0,0]`, and if the raise then skipped its handlers, no check on that row would fail. With the new test, the subscriber's list must hold exactly one string, `[0,0]`. Skipped handlers would leave the list empty, and the size check would report 0 against 1. A double call would report 2.

The same test also covers the end of a subscription. The `Subscription` lives in an inner block, and while it lives the event must report one handler. After the block the count must be 0 again, and a second raise must leave the list at one string. If the handler stayed attached, the list would grow to two and the test would fail. This relies on a `Subscription` detaching its handler when it is destroyed. That is very probably how it works, since components of the game keep theirs in a vector member, but I take it from that usage and not from its definition.

The null object arguments need a second look now that a handler runs. The new handler never dereferences them. It only passes them to `TraceArguments`, as the raise already does when tracing is on, and a null comes out as `null`. The old comment on `raise` gives the absence of handlers as the reason why nulls are safe, which would now be false, so I replace that reason with the real one: no handler subscribed by the tests looks behind the pointers.

The second parameterised test fixes the order between trace and delivery. `Event::Raise` records its line before it enters the handler loop, and anyone reading a trace depends on that, because otherwise an event raised by a handler would appear above the event that caused it. The handler notes how many lines the recorder holds at the moment it is called. The expected list is a single 1: one call, with the raise's own line already written. If the line were recorded after the handlers, the list would hold 0.

That per-event check does not show what a whole chain looks like, so I add one test with nested raises. `RestartRequested` gets two subscribers: the first raises `Tool::Working` with `true`, and the second raises `StageGoldDefined` with 3. `Tool::Working` has a subscriber of its own that raises `GoldDoubled` with 7. One raise of `RestartRequested` must give four lines: the restart with `[]`, then `Tool.Working` with `[true]`, `GoldController.GoldDoubled` with `[7]`, and `GoldController.StageGoldDefined` with `[3]`.

The position of the last two lines is what makes this example useful. If nested raises were queued until the outer one had finished with its handlers, the 3 would come before the 7. With nested raises running to completion first, the 7 comes before the 3. The distinct values also keep the lines easy to tell apart in a failure message. I join the name and the arguments of each line into one string, so a single comparison covers both and prints the whole sequence when it fails.

Few other places depend on the field's old type. Code that writes `event->name()` or `event->handlerCount()` keeps working, because `CataloguedEvent` has an `operator->` that returns the base pointer. The uniqueness check inserts the event into a set keyed by `const EventBase*`. I make that an explicit `get()`, since the check is about addresses and should say so, and since an implicit conversion back to a pointer would make the class easier to misuse. The value inserted is the same address as before, so the check is as strict as it was.

Test isolation deserves care, because the events are process-wide and outlive each test. Every subscription I add is a local variable, so it ends with its block or its test even when a fatal assertion returns early. In the tests that record, the `TraceRecorder` is also a local, and its destructor turns the trace off. In the ordering test the handler refers to the recorder, so I declare the recorder before the subscription, which means that the subscription is destroyed first.

The remaining changes are small. The file now names `Event` and `Subscription` itself, so it includes their headers directly instead of relying on the game headers to bring them in, and `std::move` calls for `<utility>`. The opening comment of the file describes the run-time half as comparing names and trace arguments, so it gains the subscriber as the third thing compared. Nothing that is checked today is dropped or loosened, and a new row in the table gets the delivery and ordering checks without any extra work.

@@ -1,10 +1,10 @@
 /*
  * Holds a table of the game's static events and checks it from two sides. At run time,
- * parameterised tests raise each entry and compare its name and the JSON arguments written to the
- * trace. Against the source, a scan of the headers and .cpp files with regular expressions finds
- * the declared events, checks their names, compares them with the table, and looks for the code
- * that raises them. The table and both scan results are built once and shared. The trace sink is
- * process-wide, so only one recorder may be active at a time.
+ * parameterised tests raise each entry and compare its name, the JSON arguments written to the
+ * trace and those handed to a subscriber. Against the source, a scan of the headers and .cpp files
+ * with regular expressions finds the declared events, checks their names, compares them with the
+ * table, and looks for the code that raises them. The table and both scan results are built once
+ * and shared. The trace sink is process-wide, so only one recorder may be active at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug/SkipLevelButtonDebug.h"
@@ -43,7 +44,9 @@
 #include "patient/EmojisController.h"
 #include "patient/FacesController.h"
 #include "patient/StressController.h"
+#include "platform/events/Event.h"
 #include "platform/events/EventTrace.h"
+#include "platform/events/Subscription.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "settings/LocalNotificationsController.h"
@@ -87,18 +90,43 @@
 
 namespace {
 
-// One row of the table. The events have different argument types, so the row keeps a base pointer
-// for what they have in common and a closure for the typed Raise call.
+// An event of any argument types. The types are known only where it is made from the event's
+// address, so the typed Subscribe call is wrapped there and the rest goes through the base.
+class CataloguedEvent {
+public:
+    // Gets the arguments a handler was called with, as the JSON array the trace writes for them.
+    using Receiver = std::function<void(const std::string& argumentsJson)>;
+
+    // Implicit, so that a row of the table gives just the address of its event.
+    template <class... Args>
+    CataloguedEvent(Event<Args...>* event)
+        : _event(event), _subscribe([event](Receiver receiver) {
+              return event->Subscribe([receiver = std::move(receiver)](Args... args) {
+                  receiver(TraceArguments(args...));
+              });
+          }) {}
+
+    const EventBase* get() const { return _event; }
+    const EventBase* operator->() const { return _event; }
+    [[nodiscard]] Subscription Subscribe(Receiver receiver) const { return _subscribe(std::move(receiver)); }
+
+private:
+    const EventBase* _event;
+    std::function<Subscription(Receiver)> _subscribe;
+};
+
+// One row of the table. The events have different argument types, so the row keeps its event behind
+// a common type and a closure for the typed Raise call.
 struct CatalogueEntry {
     // The expected name, written out by hand so that it can be compared with the one the event
     // itself carries.
     const char* name;
-    const EventBase* event;
+    CataloguedEvent event;
     // Raises this row's event with fixed arguments. Object arguments are null, which works because
-    // the tests run it with no handler subscribed.
+    // no handler the tests subscribe looks behind the pointers.
     std::function<void()> raise;
-    // The exact text the trace must give for the arguments of raise, so the two have to be changed
-    // together.
+    // The exact text for the arguments of raise, both in the trace and as a subscriber receives
+    // them, so the two have to be changed together.
     const char* argumentsJson;
 };
 
@@ -417,6 +445,33 @@
     EXPECT_EQ(lines[0].arguments, GetParam().argumentsJson);
 }
 
+TEST_P(EventCatalogueTest, RaiseHandsItsSubscriberEveryArgumentOnce) {
+    const CataloguedEvent& event = GetParam().event;
+    std::vector<std::string> received;
+    {
+        const Subscription subscription =
+            event.Subscribe([&received](const std::string& arguments) { received.push_back(arguments); });
+        EXPECT_EQ(event->handlerCount(), 1u);
+        GetParam().raise();
+    }
+    // The subscription has ended with its block, so this raise must not add a second entry.
+    EXPECT_EQ(event->handlerCount(), 0u);
+    GetParam().raise();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], GetParam().argumentsJson);
+}
+
+TEST_P(EventCatalogueTest, RaiseIsTracedBeforeItsSubscriberRuns) {
+    // Declared before the subscription, whose handler refers to it.
+    TraceRecorder recorder;
+    std::vector<size_t> linesWhenCalled;
+    const Subscription subscription = GetParam().event.Subscribe(
+        [&](const std::string&) { linesWhenCalled.push_back(recorder.lines.size()); });
+    GetParam().raise();
+    // One call, and the raise's own line was already there.
+    EXPECT_EQ(linesWhenCalled, (std::vector<size_t>{1u}));
+}
+
 // Turns an event name into a suffix for the test name. GoogleTest accepts only letters, digits and
 // underscores there, so "Tool.Working" becomes "Tool_Working". The suffixes must also be unique,
 // which holds as long as no two event names differ only by a dot and an underscore.
@@ -446,7 +501,7 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         // The addresses are checked apart from the names: a row copied and renamed, but still
         // pointing at the old event, has a new name and a repeated address.
-        EXPECT_TRUE(events.insert(entry.event).second) << entry.name;
+        EXPECT_TRUE(events.insert(entry.event.get()).second) << entry.name;
     }
 }
 
@@ -501,6 +556,29 @@
                              R"([{"costInStages":3,"unlockSpriteId":1,"lockSpriteId":2,"upgradeSprite":"Studio_Lamp"},false])",
                              R"(["Chair",[2,5]])",
                          }));
+}
+
+// A handler may raise further events; in the trace each of them follows the raise that caused it.
+TEST(EventCatalogue, NestedRaisesAreTracedInTheOrderTheyBegan) {
+    const Subscription first =
+        RestartButton::RestartRequested.Subscribe([] { Tool::Working.Raise(true); });
+    // Called only when everything the first subscriber set off is done, so its 3 comes after the 7.
+    const Subscription second =
+        RestartButton::RestartRequested.Subscribe([] { GoldController::StageGoldDefined.Raise(3); });
+    const Subscription nested =
+        Tool::Working.Subscribe([](bool) { GoldController::GoldDoubled.Raise(7); });
+
+    TraceRecorder recorder;
+    RestartButton::RestartRequested.Raise();
+
+    std::vector<std::string> raises;
+    for (const TraceLine& line : recorder.lines) raises.push_back(line.name + line.arguments);
+    EXPECT_EQ(raises, (std::vector<std::string>{
+                          "RestartButton.RestartRequested[]",
+                          "Tool.Working[true]",
+                          "GoldController.GoldDoubled[7]",
+                          "GoldController.StageGoldDefined[3]",
+                      }));
 }
 
 // --- the events as the source declares and raises them ---
